The bound-check tests hold Back to a full table of entries, but they hold Next to one failing field on each of three pages. There they compare only the message or only the control, and the BTS page and altitudes typed in feet are missing. Please hold Next to the same table as Back, with altitudes typed in metres and in feet. The tests should show that a failing Next stores nothing, that a passing one stores the right numbers, and that fields only Next checks are refused by Next. Otherwise the two ways out of a page could drift apart unnoticed.

The table in `BoundFields` is thorough, but only for one direction. Each `Case` holds a closure that builds a good entry, changes a field and calls `checkGpsBounds`, `checkBtsBounds`, `checkRfBounds` or `checkSystemBounds`. The loop compares that single result with `expected`, so these cases say nothing about what Next does with the same entry.

Next gets its own test, `NextFailsAlikeWhereBackFails`, and it is thin. It tries a self-survey time of "0", an external frame clock delay of "2001" and a time-slot offset of "8". For GPS and System it compares only `message`, and for RF only `control`. `storeBts` is not called there at all, and `storeGps` is called only with `false` for the imperial flag. The test also dereferences both optionals without looking at them first, so a store that wrongly passes would be undefined behaviour instead of a clean failure.

This matters because the stores make the bound checks as part of their own work, so the two functions of a page are meant to agree. If one of them got a different limit, most of the table would stay green. I want each row to speak for both directions, so that a new bound case covers Next without a second entry being written somewhere else.

The simplest route would be to add a few more comparisons to the last test. I decide against that, because it would repeat entries the table already has and would still compare Next with Back instead of with a stated expectation. If both returned the same wrong control, such a comparison would pass. Running both functions from one row and checking each against `Expected` avoids this, and `expectResult` already compares control, row, message and icon behind an `ASSERT_TRUE`.

So a closure now returns a `Leaving` with Back's result, Next's result and whether the store wrote anything. The last part comes from `leavePage`. It sets the page's numbers to -7, runs the store and looks for a number that has changed. Default values would not do as a starting point: the default self-survey time is 24, which is also what `goodGps` enters, so a store that wrote it before failing would go unseen. No case enters -7, so any write shows.

The stores promise to keep nothing when a check fails, and the loop turns that into one assertion: `stored` must equal `!leaving.next`. On a passing entry it requires at least one changed number, not all of them. I keep it that loose on purpose, because the system page may treat the frame number offset specially while the clock output is off, and the table should not rest on that. Exact numbers belong in a test of their own.

Units need care. The GSM antenna altitude and the BTS altitude are bounded as typed, whichever unit the user works in. I therefore pass the imperial flag into the closure and run the whole table once with `false` and once with `true`. The RF and System closures ignore the flag, so their rows run twice with the same meaning, which costs next to nothing and keeps the loop free of special cases.

Take a GSM altitude of "65536". Under the present lines only `checkGpsBounds` sees it, and it must give `kGsmAltitude` with the limits 0 and 65535. Under the new lines `storeGps` must give the same failure in metres and in feet. The feet run is the interesting one: 65536 feet is about 19975 metres, so a store that converted first and compared afterwards would accept the entry. Nothing tests that today.

The rows called "Next's alone" need a different expectation, because there Back passes and Next must not. A `nextOnly` member names the control Next should refuse, and 0 means that Next gives the same result as Back. I check only the control for these rows. The wording of those messages belongs to the stores' own checks, and these tests are about which way out of the page makes which check.

Two of those rows spoil two fields at once: both antenna delays, and the frame number offset together with the neighbour list. With one control to name, such a row would depend on which field the store looks at first, and I have no reason to pin that order. I split each into single-field rows with the same bad texts, so every one of those texts still goes through Back. The neighbour list row turns the clock output on and enters an offset of "10", so that the list is the only bad field. I expect "52" to be refused as a frame number offset with the clock output on, as the present row's name implies.

The table also gets rows the old test had or that were missing. The external delay of "2001" moves in, since the table held only "-1" and "ns" as bad texts for that field. The self-survey time of "0" and the time-slot offset of "8" are rows already. I add the empty GSM altitude, "-1" and "4.5" for the BTS altitude, "-1" and empty text for the frame clock delay, and "-1" and "1.5" for the time-slot offset. Each expected message follows from the rule the table already uses: text that is no whole number gets one message, and a number outside the limits gets the other.

With the comparison inside the table, the last test can make way for two that look at the stored values. The first stores good entries and checks exact numbers. In metres, "12.5" and "47" on the GPS page give 1250 cm and 47 m. In feet they are 3.81 m and 14.3256 m, and since lengths are cut to whole units the page holds 381 and 14. A BTS altitude of "30" gives 30 or, from 9.144 m, 9. The RF delays and the system page's numbers are stored as entered, and channels missing from the list are 0.

The second covers the situation a user really meets: a page is stored, then reopened, changed and given one bad value. It stores a good entry, changes a valid field along with one that breaks a bound, and checks that the earlier values survive. For the system page it looks at the channels, which `numbersOf` does not include. For the BTS page it compares the height with what the first store left, so it assumes nothing about how the height is kept.

The comments have to follow. The file's opening comment, the one above the baseline entries and the one above the table all describe bound checks made by Back, and would mislead once the table drives both. The table's test also gets a name that no longer mentions only Back. `expectResult` and `Expected` stay as they are, and I include `<cstdint>`, `<utility>` and `<vector>` for what the helpers use.

@@ -1,16 +1,20 @@
 /*
  * Checks the wizard's field checks against a default string table. A check returns nothing when
  * the text passes, or a result naming the control, the row and a warning text. Expected messages
- * are filled in from the same table, so they must match exactly. The bound checks that Back makes
- * are tested case by case, then compared with what Next's store functions return.
+ * are filled in from the same table, so they must match exactly. The bound checks are tested case
+ * by case for both ways out of a page: Back, which makes only these, and Next, whose store
+ * functions make them too. What Next stores, or leaves alone when it fails, is tested as well.
  */
 #include "commissioning/WizardFieldChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -137,7 +141,8 @@
     EXPECT_FALSE(checkCiField(cis, 16, control::kRtdCi, kStrings)) << "no such row";
 }
 
-// Baseline entries that pass every bound check; each case changes only the fields it tests.
+// Baseline entries that Back and Next both accept, with altitudes in metres or in feet; each case
+// changes only the fields it tests.
 GpsEntry goodGps() {
     GpsEntry e;
     e.altitude = "12.5";
@@ -159,45 +164,91 @@
     return e;
 }
 
-// The checks bound to fields, as Back makes them: the bounds with their two messages, and nothing
-// of the checks that only Next and Finish make.
-TEST(BoundFields, CheckedWhenThePageIsLeftBackwards) {
+// What leaving a page gives for one entry: Back's bound check and Next's store, side by side.
+struct Leaving {
+    CheckResult back;
+    CheckResult next;
+    bool stored = false;  // Next's store changed at least one of the page's numbers
+};
+
+// The numbers a page keeps from its text fields.
+using Numbers = std::vector<std::int32_t*>;
+
+Numbers numbersOf(GpsPageValues& v) {
+    return {&v.altitude, &v.gsmAltitude, &v.selfSurveyTime};
+}
+Numbers numbersOf(BtsPageValues& v) {
+    return {&v.altitude};
+}
+Numbers numbersOf(RfPageValues& v) {
+    return {&v.gpsAntennaDelay, &v.gsmAntennaDelay, &v.frameClockDelay, &v.extFrameClockDelay};
+}
+Numbers numbersOf(SystemPageValues& v) {
+    return {&v.frameNumberOffset, &v.timeSlotOffset};
+}
+
+// Runs the store on numbers marked beforehand, so that a store that writes and then fails shows.
+template <class Values, class Store>
+Leaving leavePage(CheckResult back, Store store) {
+    constexpr std::int32_t kMark = -7;  // entered in no case
+    Values values;
+    for (std::int32_t* number : numbersOf(values))
+        *number = kMark;
+    Leaving leaving{std::move(back), store(values)};
+    for (const std::int32_t* number : numbersOf(values))
+        leaving.stored = leaving.stored || *number != kMark;
+    return leaving;
+}
+
+// The checks bound to fields: the bounds with their two messages. Back makes these and nothing of
+// the checks that only Next and Finish make; Next gives the same failure wherever Back gives one.
+TEST(BoundFields, CheckedAlikeByBackAndNext) {
     // Text that is not a whole number, empty text and "4.5" included, gets this message. An
     // integer out of range gets the range message instead.
     const std::string notInteger = kStrings.text(core::strings::kEnterWholeNumber);
     struct Case {
         const char* name;
-        std::function<CheckResult()> check;
-        Expected expected;
-    };
-    // Each helper returns a closure that copies the baseline, applies the change and runs one
-    // page's bound check, so every case starts from a passing entry.
+        std::function<Leaving(bool imperial)> leave;
+        Expected expected;  // from Back, and from Next unless nextOnly is set
+        int nextOnly = 0;   // the control that Next alone refuses, 0: none
+    };
+    // Each helper returns a closure that copies the baseline, applies the change and leaves one
+    // page both ways, so every case starts from a passing entry. Only the GPS and BTS pages have
+    // altitudes, so the other two take no notice of the unit.
     const auto gps = [](auto change) {
-        return [change] {
+        return [change](bool imperial) {
             GpsEntry e = goodGps();
             change(e);
-            return checkGpsBounds(e, kStrings);
+            return leavePage<GpsPageValues>(checkGpsBounds(e, kStrings), [&](GpsPageValues& v) {
+                return storeGps(e, imperial, v, kStrings);
+            });
         };
     };
     const auto bts = [](const char* altitude) {
-        return [altitude] {
+        return [altitude](bool imperial) {
             BtsEntry e = goodBts();
             e.altitude = altitude;
-            return checkBtsBounds(e, kStrings);
+            return leavePage<BtsPageValues>(checkBtsBounds(e, kStrings), [&](BtsPageValues& v) {
+                return storeBts(e, imperial, v, kStrings);
+            });
         };
     };
     const auto rf = [](auto change) {
-        return [change] {
+        return [change](bool) {
             RfEntry e = goodRf();
             change(e);
-            return checkRfBounds(e, kStrings);
+            return leavePage<RfPageValues>(checkRfBounds(e, kStrings), [&](RfPageValues& v) {
+                return storeRf(e, v, kStrings);
+            });
         };
     };
     const auto system = [](auto change) {
-        return [change] {
+        return [change](bool) {
             SystemEntry e = goodSystem();
             change(e);
-            return checkSystemBounds(e, kStrings);
+            return leavePage<SystemPageValues>(
+                checkSystemBounds(e, kStrings),
+                [&](SystemPageValues& v) { return storeSystem(e, v, kStrings); });
         };
     };
     using C = Case;
@@ -210,6 +261,9 @@
         {"GSM altitude -1",
          gps([](GpsEntry& e) { e.gsmAltitude = "-1"; }),
          {control::kGsmAltitude, 0, enterBetween("0", "65535")}},
+        {"GSM altitude empty",
+         gps([](GpsEntry& e) { e.gsmAltitude = ""; }),
+         {control::kGsmAltitude, 0, notInteger}},
         {"GSM altitude with decimals",
          gps([](GpsEntry& e) { e.gsmAltitude = "4.5"; }),
          {control::kGsmAltitude, 0, notInteger}},
@@ -231,12 +285,17 @@
              e.selfSurveyTime = "0";
          }),
          {control::kGsmAltitude, 0, notInteger}},
-        {"GPS altitude is Next's alone", gps([](GpsEntry& e) { e.altitude = "12,5"; }), {}},
+        {"GPS altitude is Next's alone",
+         gps([](GpsEntry& e) { e.altitude = "12,5"; }),
+         {},
+         control::kGpsAltitude},
         {"BTS altitude 0", bts("0"), {}},
         {"BTS altitude 65535", bts("65535"), {}},
         {"BTS altitude 65536",
          bts("65536"),
          {control::kBtsAltitude, 0, enterBetween("0", "65535")}},
+        {"BTS altitude -1", bts("-1"), {control::kBtsAltitude, 0, enterBetween("0", "65535")}},
+        {"BTS altitude with decimals", bts("4.5"), {control::kBtsAltitude, 0, notInteger}},
         {"BTS altitude empty", bts(""), {control::kBtsAltitude, 0, notInteger}},
         {"frame clock delays 0 and 2000",
          rf([](RfEntry& e) {
@@ -253,12 +312,23 @@
         {"external frame clock delay text",
          rf([](RfEntry& e) { e.extFrameClockDelay = "ns"; }),
          {control::kExtFrameClockDelay, 0, notInteger}},
-        {"antenna delays are Next's alone",
-         rf([](RfEntry& e) {
-             e.gpsAntennaDelay = "-5";
-             e.gsmAntennaDelay = "70000";
-         }),
-         {}},
+        {"external frame clock delay 2001",
+         rf([](RfEntry& e) { e.extFrameClockDelay = "2001"; }),
+         {control::kExtFrameClockDelay, 0, enterBetween("0", "2000")}},
+        {"frame clock delay -1",
+         rf([](RfEntry& e) { e.frameClockDelay = "-1"; }),
+         {control::kFrameClockDelay, 0, enterBetween("0", "2000")}},
+        {"frame clock delay empty",
+         rf([](RfEntry& e) { e.frameClockDelay = ""; }),
+         {control::kFrameClockDelay, 0, notInteger}},
+        {"GPS antenna delay is Next's alone",
+         rf([](RfEntry& e) { e.gpsAntennaDelay = "-5"; }),
+         {},
+         control::kGpsAntennaDelay},
+        {"GSM antenna delay is Next's alone",
+         rf([](RfEntry& e) { e.gsmAntennaDelay = "70000"; }),
+         {},
+         control::kGsmAntennaDelay},
         {"time-slot offset 7", system([](SystemEntry& e) { e.timeSlotOffset = "7"; }), {}},
         {"time-slot offset 8",
          system([](SystemEntry& e) { e.timeSlotOffset = "8"; }),
@@ -266,38 +336,124 @@
         {"time-slot offset empty",
          system([](SystemEntry& e) { e.timeSlotOffset = ""; }),
          {control::kTimeSlotOffset, 0, notInteger}},
-        {"frame number offset and list are Next's alone",
+        {"time-slot offset -1",
+         system([](SystemEntry& e) { e.timeSlotOffset = "-1"; }),
+         {control::kTimeSlotOffset, 0, enterBetween("0", "7")}},
+        {"time-slot offset with decimals",
+         system([](SystemEntry& e) { e.timeSlotOffset = "1.5"; }),
+         {control::kTimeSlotOffset, 0, notInteger}},
+        {"frame number offset is Next's alone",
          system([](SystemEntry& e) {
              e.clockOutput = true;
              e.frameNumberOffset = "52";
+         }),
+         {},
+         control::kFrameNumberOffset},
+        {"neighbour list is Next's alone",
+         system([](SystemEntry& e) {
+             e.clockOutput = true;
+             e.frameNumberOffset = "10";
              e.neighbourList = "1,,2";
          }),
-         {}},
+         {},
+         control::kNeighbourList},
     };
     for (const C& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectResult(c.check(), c.expected);
-    }
-}
-
-// Next makes the same bound checks as Back, with the same result, as part of its store.
-TEST(BoundFields, NextFailsAlikeWhereBackFails) {
+        // The bounds hold for the number as typed, so the unit changes no result.
+        for (const bool imperial : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (imperial ? ", in feet" : ", in metres"));
+            const Leaving leaving = c.leave(imperial);
+            expectResult(leaving.back, c.expected);
+            if (c.nextOnly == 0)
+                expectResult(leaving.next, c.expected);
+            else
+                EXPECT_EQ(leaving.next ? leaving.next->control : 0, c.nextOnly);
+            EXPECT_EQ(leaving.stored, !leaving.next);
+        }
+    }
+}
+
+// A Next that passes stores altitudes in the page's own unit and the other numbers as entered.
+TEST(BoundFields, NextStoresWhatPasses) {
+    struct Case {
+        const char* unit;
+        bool imperial;
+        std::int32_t gpsAltitude;  // cm, from "12.5"
+        std::int32_t gsmAltitude;  // m, from "47"
+        std::int32_t btsAltitude;  // m, from "30"
+    };
+    // In feet these are 3.81 m, 14.3256 m and 9.144 m, cut to whole units.
+    const Case cases[] = {
+        {"metres", false, 1250, 47, 30},
+        {"feet", true, 381, 14, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        GpsEntry gps = goodGps();
+        gps.selfSurveyTime = "36";  // not the default
+        GpsPageValues gpsValues;
+        expectResult(storeGps(gps, c.imperial, gpsValues, kStrings), {});
+        EXPECT_EQ(gpsValues.altitude, c.gpsAltitude);
+        EXPECT_EQ(gpsValues.gsmAltitude, c.gsmAltitude);
+        EXPECT_EQ(gpsValues.selfSurveyTime, 36);
+        BtsPageValues btsValues;
+        expectResult(storeBts(goodBts(), c.imperial, btsValues, kStrings), {});
+        EXPECT_EQ(btsValues.altitude, c.btsAltitude);
+    }
+
+    RfPageValues rfValues;
+    expectResult(storeRf(goodRf(), rfValues, kStrings), {});
+    EXPECT_EQ(rfValues.gpsAntennaDelay, 100);
+    EXPECT_EQ(rfValues.gsmAntennaDelay, -100);
+    EXPECT_EQ(rfValues.frameClockDelay, 500);
+    EXPECT_EQ(rfValues.extFrameClockDelay, 600);
+
+    SystemEntry system = goodSystem();
+    system.clockOutput = true;
+    system.frameNumberOffset = "10";
+    system.timeSlotOffset = "3";
+    SystemPageValues systemValues;
+    expectResult(storeSystem(system, systemValues, kStrings), {});
+    EXPECT_EQ(systemValues.frameNumberOffset, 10);
+    EXPECT_EQ(systemValues.timeSlotOffset, 3);
+    // Channels missing from the list are 0.
+    const std::array<std::uint16_t, kSystemChannels> channels{1, 2, 3};
+    EXPECT_EQ(systemValues.channels, channels);
+}
+
+// A Next that fails a bound leaves what an earlier Next stored, also for fields changed to
+// something valid in the meantime.
+TEST(BoundFields, FailingNextKeepsEarlierValues) {
     GpsEntry gps = goodGps();
+    GpsPageValues gpsValues;
+    expectResult(storeGps(gps, false, gpsValues, kStrings), {});
+    gps.altitude = "99";
     gps.selfSurveyTime = "0";
-    GpsPageValues gpsValues;
-    // For one failing field on each of three pages, the store function returns the same message or
-    // control as the bound check alone.
-    EXPECT_EQ(storeGps(gps, false, gpsValues, kStrings)->message,
-              checkGpsBounds(gps, kStrings)->message);
-    RfEntry rf = goodRf();
-    rf.extFrameClockDelay = "2001";
-    RfPageValues rfValues;
-    EXPECT_EQ(storeRf(rf, rfValues, kStrings)->control, checkRfBounds(rf, kStrings)->control);
+    expectResult(storeGps(gps, false, gpsValues, kStrings),
+                 {control::kSelfSurveyTime, 0, enterBetween("1", "65535")});
+    EXPECT_EQ(gpsValues.altitude, 1250);
+    EXPECT_EQ(gpsValues.selfSurveyTime, 24);
+
+    BtsEntry bts = goodBts();
+    BtsPageValues btsValues;
+    expectResult(storeBts(bts, false, btsValues, kStrings), {});
+    const std::string height = btsValues.height;
+    bts.altitude = "65536";
+    bts.height = "99";
+    expectResult(storeBts(bts, false, btsValues, kStrings),
+                 {control::kBtsAltitude, 0, enterBetween("0", "65535")});
+    EXPECT_EQ(btsValues.altitude, 30);
+    EXPECT_EQ(btsValues.height, height);
+
     SystemEntry system = goodSystem();
+    SystemPageValues systemValues;
+    expectResult(storeSystem(system, systemValues, kStrings), {});
+    system.neighbourList = "7";
     system.timeSlotOffset = "8";
-    SystemPageValues systemValues;
-    EXPECT_EQ(storeSystem(system, systemValues, kStrings)->message,
-              checkSystemBounds(system, kStrings)->message);
+    expectResult(storeSystem(system, systemValues, kStrings),
+                 {control::kTimeSlotOffset, 0, enterBetween("0", "7")});
+    EXPECT_EQ(systemValues.timeSlotOffset, 0);
+    EXPECT_EQ(systemValues.channels[0], 1);
 }
 
 }  // namespace
